Installing a backend in AudioPlayer is meant to start it over: silent, both volumes at 1, effect ids counted from 1. The tests rely on this between cases, but no test replaces a backend that is already in use. Please cover that replacement, both with a backend the test supplies and with null, so that a leftover volume or id is noticed where it arises.

SetUp creates a HeadlessAudioBackend, keeps a plain pointer to it in audio and hands it to AudioPlayer::setBackend. The player is static, so its volumes and its id counter outlive a single test, and setBackend is documented to put the volumes back to 1 and to start the ids at 1 again. The effects test leans on the second promise: its comment says that the expected ids 1, 2 and 3 depend on the counting starting afresh. That is only an indirect check. If the effects test runs alone in a process, its first playEffect probably returns 1 whether or not setBackend resets anything.

I want a test that dirties the player first and then replaces the backend within the same test, so the result depends neither on test order nor on a filter. To install a backend in mid-test I need the same three steps that SetUp performs, including taking the pointer before the move. Copying them would be easy to get wrong, because audio would keep pointing at the destroyed backend if the copy forgot to reassign it. I therefore move the steps into a fixture helper, installFreshBackend, which SetUp calls at the same point, just before it clears the log.

Null needs its own pass, since setBackend promises a fresh headless backend for it and TearDown probably depends on that. The helper does not fit there, because the player creates the object itself. The test fetches it through AudioPlayer::backend() and a dynamic_cast to HeadlessAudioBackend, and asserts that the pointer is not null before using it. This also pins down which kind of backend null gives, and it leaves audio valid for the remaining checks.

Each pass sets the music volume to 0.25 and the effects volume to 0, starts the music and plays two effects. I choose values other than 1, because a missing reset would not show otherwise. The second of the two effects must have an id above 1; I do not expect exactly 2, because the second pass begins after the first has already used id 1 on its new backend. There the two effects get ids 2 and 3. After the replacement, both getters and both volumes held by the backend must read 1, the music must not play, and effect(1) must be null.

The next playEffect, for Sounds/jump.mp3, must then return 1, and the backend must hold that name under id 1. If setBackend kept its counter, the first pass would get 3 here and fail in this test. If it kept the effects volume, getEffectsVolume would return 0 instead of 1. At present neither mistake has a check aimed at it and would show up, if at all, as a puzzling failure in a test about something else. AudioPlayer itself needs no change, because the expectations follow its documented behaviour.

@@ -34,11 +34,15 @@
         for (const char* name : {"Sounds/tap.mp3", "Sounds/jump.wav", "Sounds/fly.ogg", "Sounds/both.wav",
                                  "Sounds/both.ogg", "Sounds/BGMusic/FastBreakbeat(Full).wav"})
             root.write(name, "RIFF");
+        installFreshBackend();
+        engine::Log::clear();
+    }
+    // Replaces the player's backend and points audio at the new one; the old one is gone afterwards.
+    void installFreshBackend() {
         auto backend = std::make_unique<engine::HeadlessAudioBackend>();
         // The plain pointer has to be taken before the move, which leaves the unique_ptr empty.
         audio = backend.get();
         AudioPlayer::setBackend(std::move(backend));
-        engine::Log::clear();
     }
     void TearDown() override {
         // The player lets go of the backend here, so audio must not be used after this line. The
@@ -129,6 +133,36 @@
         EXPECT_EQ(AudioPlayer::getEffectsVolume(), c.read);
         EXPECT_EQ(audio->music().volume, c.read);
         EXPECT_EQ(audio->effectsVolume(), c.read);
+    }
+}
+
+TEST_F(AudioPlayerTest, ReplacingTheBackendStartsThePlayerOver) {
+    for (bool useNull : {false, true}) {
+        SCOPED_TRACE(useNull ? "null" : "a backend of the test");
+        // Everything the replacement has to reset is first moved away from its starting value.
+        AudioPlayer::setBackgroundMusicVolume(0.25f);
+        AudioPlayer::setEffectsVolume(0.0f);
+        AudioPlayer::playBackgroundMusic("Sounds/BGMusic/FastBreakbeat(Full).wav", true);
+        AudioPlayer::playEffect("Sounds/fly.mp3", true);
+        EXPECT_GT(AudioPlayer::playEffect("Sounds/tap.mp3"), 1u);
+
+        if (useNull) {
+            // Null stands for a headless backend that the player makes itself.
+            AudioPlayer::setBackend(nullptr);
+            audio = dynamic_cast<engine::HeadlessAudioBackend*>(&AudioPlayer::backend());
+            ASSERT_NE(audio, nullptr);
+        } else {
+            installFreshBackend();
+        }
+        EXPECT_FALSE(AudioPlayer::isBackgroundMusicPlaying());
+        EXPECT_EQ(AudioPlayer::getBackgroundMusicVolume(), 1.0f);
+        EXPECT_EQ(AudioPlayer::getEffectsVolume(), 1.0f);
+        EXPECT_EQ(audio->music().volume, 1.0f);
+        EXPECT_EQ(audio->effectsVolume(), 1.0f);
+        EXPECT_EQ(audio->effect(1), nullptr);
+        EXPECT_EQ(AudioPlayer::playEffect("Sounds/jump.mp3"), 1u);
+        ASSERT_NE(audio->effect(1), nullptr);
+        EXPECT_EQ(audio->effect(1)->file.name, "Sounds/jump.mp3");
     }
 }
 
